A batch that calls sp_datatype_info or sp_datatype_info_100 with its first argument given by name, such as `exec sp_datatype_info @data_type = 12`, is currently declined, although the same call with a plain 12 is answered. Please have the named form answered like the positional one, in any letter case and with or without spaces around the equals sign, because drivers size their parameters from this reply.

The text form of `AnswerDataTypeInfo` drops an optional verb, checks the procedure name and then hands the rest of the batch to `std::from_chars`. That only works if the first argument begins with a number, optionally after a plus. With `exec sp_datatype_info @data_type = 12`, the remaining text starts with `@`, so `from_chars` returns an error and the function returns `std::nullopt`. The existing comment even cites this call as one that is declined. It is a valid way to write the call, however, and the header says that the catalogue must be answered because drivers size their parameters from COLUMN_SIZE. What a declined batch meets afterwards still has to be checked, but it is probably not this catalogue.

The parameter name has to match without regard to case, and the verb loop already contains such a comparison. I therefore move it into a local lambda, `skipWord`, which removes a lower-case word from the front of `sql`, skips the spaces after it and reports whether it matched. The verbs use it in the same order as before, `execute ` first and `exec ` only if that fails, and each keeps its trailing space. The argument code then uses it for `@data_type` and for `=`. Searching the batch for an equals sign and reading the number after it would be shorter, but it would also take the value of some other parameter as the type code.

A matching prefix is not enough to accept the name. `@data_type2 = 12` also starts with `@data_type`, but the next character is then `2` rather than `=`, so the call is still declined. A call that ends right after the equals sign needs care, because the following line calls `sql.front()`, which is undefined on an empty view. I decline that case before reaching it. If a semicolon or a variable follows the equals sign, `from_chars` fails and the call is declined as well. A first argument under a different name, such as `@other = 12`, does not match and keeps its present result.

For `exec sp_datatype_info @data_type = 93;`, the present code fails at the `@` and returns nothing. With the change, the name and the equals sign are consumed, 93 is read up to the semicolon, and `Answer(93)` is returned. `EXEC sp_datatype_info @DATA_TYPE=+12, 3` goes from nothing to `Answer(12)`: the plus is stepped over as it is for a positional argument, and the text after the number is still ignored.

Tests should compare the named and positional forms for the same code, with mixed case and with and without spaces around the equals sign. They should also pin down that `@data_type2 = 12`, `@data_type 12` and `@data_type =` return an empty optional, and that both verbs and the bare procedure name are still recognised. The comment that gives `@data_type = 12` as a declined argument becomes false, so it needs a different example.

@@ -129,18 +129,23 @@
   auto skipSpaces = [&] {
     while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front()))) sql.remove_prefix(1);
   };
-  skipSpaces();
-  for (std::string_view verb : {"execute ", "exec "}) {
-    if (sql.size() >= verb.size() && std::equal(verb.begin(), verb.end(), sql.begin(), [](char a, char b) {
-          // Just the batch's character is lowered, because the verbs are spelled in lower case
-          // already. Each verb includes its space, so "executesomething" does not match.
+  // Removes `word` and the spaces after it if the batch goes on with it in any case, and tells
+  // whether it did.
+  auto skipWord = [&](std::string_view word) {
+    if (sql.size() < word.size() || !std::equal(word.begin(), word.end(), sql.begin(), [](char a, char b) {
+          // Just the batch's character is lowered, because the words are spelled in lower case
+          // already.
           return a == std::tolower(static_cast<unsigned char>(b));
         })) {
-      sql.remove_prefix(verb.size());
-      skipSpaces();
-      break;
+      return false;
     }
-  }
+    sql.remove_prefix(word.size());
+    skipSpaces();
+    return true;
+  };
+  skipSpaces();
+  // Each verb includes its space, so "executesomething" does not match.
+  if (!skipWord("execute ")) skipWord("exec ");
   size_t nameEnd = 0;
   while (nameEnd < sql.size() && !std::isspace(static_cast<unsigned char>(sql[nameEnd])) && sql[nameEnd] != ';') ++nameEnd;
   // The verb is optional, so a batch that starts with the bare procedure name is recognised too.
@@ -150,10 +155,13 @@
   int dataType = 0;
   // With no argument the code stays 0, which asks for the whole list.
   if (!sql.empty() && sql.front() != ';') {
+    // The argument may be given by name: "@data_type = 12" asks for type 12. A longer name, such
+    // as "@data_type2", has no "=" at this point and declines the call, as does a missing value.
+    if (skipWord("@data_type") && (!skipWord("=") || sql.empty())) return std::nullopt;
     // from_chars accepts a minus but no plus, so a leading plus is stepped over.
     const char* begin = sql.data() + (sql.front() == '+' ? 1 : 0);
     auto r = std::from_chars(begin, sql.data() + sql.size(), dataType);
-    // A first argument that is not a number, such as "@data_type = 12", declines the call. Text
+    // A first argument that is not a number, such as "@other = 12", declines the call. Text
     // after the number is ignored: "12, 3" asks for type 12.
     if (r.ec != std::errc()) return std::nullopt;
   }
